The live part of the spot finder benchmark only runs targets at three fixed speeds, so nobody can see how refinement copes at any other speed. I want to choose the speeds from the command line with `--step PX`, given once or several times, with today's three kept as the default. Long `--live` runs should also be trustworthy: at 2 px per frame the target eventually leaves circle 1. It should turn back before that. The live table should also show how many frames gave no usable reading, since those frames currently vanish from it.

The live sequences loop over a literal list of speeds, 0.0, 0.1 and 2.0 px per frame. The gap between the last two is wide, and the way the refiner follows a target probably changes somewhere inside it: its header says it tracks a move of less than a tenth of a picture pixel directly and starts a new measurement beyond that. On a picture decoded at a quarter of the size, that threshold is 0.4 px in the full frame, which none of the three speeds comes close to. Trying 0.3 or 0.5 today means changing the source.

Making the speed a free choice exposes a second problem, which `--live` can already trigger. The target sits at `start + cv::Point2d(0.8, 0.6) * (step * i)`, so it moves in a straight line without end. With `--live 200` and 2 px per frame, the last frame has `i` equal to 199 and the target is 398 px from its start. A start at (-50, -50) from the middle then ends at (268.4, 188.8), which is about 328 px from the middle. Circle 1 has a radius of 300 px, so the target's centre has left the region before the run ends.

The third problem hides the second. `Errors::add` returns straight away when nothing was found or when the kind is wrong, and it counts nothing in that case. The live row then prints refinements, coarse readings, RMS and worst error, but no figure for the frames that gave nothing. A row in which the target was lost for a third of the run can look as accurate as one in which every frame was read. The accuracy table is less exposed, because it probably prints its found count against the number of positions.

I add `--step PX`, which can be repeated, and each use appends one speed to the list the live part runs. A repeatable option suits the argument loop in `main`, which already looks at each name together with the word after it, so no splitting of comma-separated text is needed. When the option is absent the list falls back to `defaultSteps`, which holds the same three values in the same order. The number of random starts drawn by default is therefore unchanged as well.

For the motion I fold the distance instead of limiting the number of frames. `sweepPosition` takes `step * i` modulo twice `sweepLength` and mirrors the second half, so the target goes out, turns back and repeats. Stopping a sequence early would give rows with different frame counts, and their CPU figures would be harder to compare. Jumping back to the start would put a large artificial move into a sequence that is meant to be steady. A turn only makes the one move that straddles it shorter than the nominal step.

The length of the sweep follows from the geometry. The start lies between -100 and 0 px from the middle on each axis, and a full sweep of 200 px adds (160, 120). The farthest a centre can then get from the middle is 200 px, reached when the start is at the middle itself. The demo's ring has a radius of 60 px with a narrow profile across it, so it probably needs about 70 px around its centre, which still fits inside the circle. The path between the two ends is straight, so no point on it lies farther out than the farther end.

With the default 60 frames nothing moves differently. At 2 px per frame the last frame is at 118 px, which is below 200, so `fmod` returns its argument and the position is what it was before. At 0.1 px per frame the distance is only 5.9 px. The fold first matters at 2 px per frame when `i` reaches 101, where the plain distance would be 202 px and the target is now at 198 px. In the 200-frame example, the last frame's 398 px becomes 2 px, an offset of (1.6, 1.2) from the start.

The option's value needs bounds. A negative speed has no use here, so it becomes 0, in the way the count options already treat negative numbers. A step longer than the sweep would fold into moves shorter than the row claims, so values above `sweepLength` are reduced to it. At exactly 200 px the target alternates between the two ends and really does move 200 px each frame. The order of `std::max` and `std::min` also turns a NaN from `atof` into 0. The row label shows the speed that was actually used, so a reduced value is plain to see.

The label itself has to change, because it chooses between "still", "0.1 px" and "2 px" by comparison and would call 0.5 px per frame "0.1 px". I format the number with four significant digits and keep "still" for zero. The default rows keep their motion names exactly, since 0.1 and 2 print as "0.1 px" and "2 px".

For lost frames I add a `missed` count in `Errors::add` and a column beside `coarse`. A reading of the wrong kind counts as missed, because its centre says nothing about the target that was drawn. The frames measured on full-scale pixels are then the total minus coarse and missed, so every live frame is accounted for. Anyone who parses the live table has to expect one more column, and its heading line changes to mention it.

One side effect deserves a mention. The live part draws a random start for each row, and the same generator goes on to `falseReports`. A different number of speeds therefore probably shifts the positions of the two equal spots there, so runs with different `--step` lists should not be compared frame by frame in that part.

A check of this should confirm that a default run gives the same refinements, coarse counts and errors as before. `sweepPosition(2, 100)` should give 200, `sweepPosition(2, 150)` should give 100 and `sweepPosition(2, 200)` should give 0. Running `--step 0.5 --step 1` should print those two speeds and no others for each stream. As the program now has four options, I also describe them in the comment at the top, with their defaults.

@@ -1,6 +1,13 @@
 // The spot finder on 12 MP frames with a camera's grain at JPEG quality 85, as the live view
 // meets them at 1x: its centre error at random sub-pixel positions, its cost per frame off the
 // GUI thread in CPU time, and its false reports on frames that hold no single target.
+//
+// --positions N      random positions in each row of the accuracy table (25)
+// --live N           frames of each live sequence (60)
+// --step PX          speed of the live targets, px per frame, at most 200; may be given
+//                    several times, one set of rows each (0, 0.1 and 2)
+// --false-frames N   frames of each kind that holds no single target (1000)
+// A count of 0 leaves its part out.
 
 #include "camera/demo/demo_pattern.h"
 #include "camera/demo/mjpeg_encoder.h"
@@ -105,14 +112,17 @@
 }
 
 // Errors of the readings measured on full-scale pixels; the coarse ones given while the first
-// measurement is made are only counted.
+// measurement is made are only counted, and so are the frames missed: those that gave no
+// reading, or one of the other kind.
 struct Errors {
-    int found = 0, coarse = 0;
+    int found = 0, coarse = 0, missed = 0;
     double squares = 0, worst = 0;
     void add(const SpotReading &spot, const AlignmentTarget &target)
     {
-        if (!spot.found || (spot.kind == SpotKind::Ring) != target.ring)
+        if (!spot.found || (spot.kind == SpotKind::Ring) != target.ring) {
+            ++missed;
             return;
+        }
         if (!spot.refined) {
             ++coarse;
             return;
@@ -192,33 +202,52 @@
     }
 }
 
-// Live frames through one refiner, as one decode worker sees them: a spot standing still, one
-// moving a tenth of a pixel per frame (a screw being turned), and one moving 2 px per frame.
-void liveSequences(const cv::Mat &base, int frames, cv::RNG &rng)
-{
-    std::printf("\nCompressed path, %d live frames each, circle 1: refinements done, error and CPU ms per frame\n",
-                frames);
-    std::printf("%-10s %-10s %-6s %11s %6s %6s %6s %13s %13s %13s %13s %6s %6s\n", "stream", "motion", "kind",
-                "refinements", "coarse", "RMS", "max", "zones", "find", "refine", "all", "mean", "worst");
+// The speeds of the live targets when none is asked for, px per frame: standing still, a tenth
+// of a pixel (a screw being turned), and 2 px.
+const std::vector<double> defaultSteps = {0.0, 0.1, 2.0};
+
+// How far a live target goes from its start before it turns back, px. That takes its centre at
+// most 200 px from the middle, so that a ring too stays whole inside circle 1.
+const double sweepLength = 200.0;
+
+// How far from its start a target moving `step` px per frame is at frame `i`: out to the end
+// of the sweep and back, over and over, however many frames there are.
+double sweepPosition(double step, int i)
+{
+    const double way = std::fmod(step * i, 2 * sweepLength);
+    return way <= sweepLength ? way : 2 * sweepLength - way;
+}
+
+// Live frames through one refiner, as one decode worker sees them: a target moving each of
+// `steps` px per frame.
+void liveSequences(const cv::Mat &base, int frames, const std::vector<double> &steps, cv::RNG &rng)
+{
+    std::printf("\nCompressed path, %d live frames each, circle 1: refinements done, frames read coarsely and "
+                "missed, error and CPU ms per frame\n", frames);
+    std::printf("%-10s %-10s %-6s %11s %6s %6s %6s %6s %13s %13s %13s %13s %6s %6s\n", "stream", "motion", "kind",
+                "refinements", "coarse", "missed", "RMS", "max", "zones", "find", "refine", "all", "mean", "worst");
     MjpegDecoder decoder;
     FrameBuffer picture;
     for (const auto &stream : streams) {
-        for (const double step : {0.0, 0.1, 2.0}) {
+        for (const double step : steps) {
+            char motion[24] = "still";
+            if (step > 0)
+                std::snprintf(motion, sizeof motion, "%.4g px", step);
             for (bool ring : {false, true}) {
                 SpotRefiner refiner;
                 Errors errors;
                 Costs costs;
                 const cv::Point2d start = middle + cv::Point2d(rng.uniform(-100.0, 0.0), rng.uniform(-100.0, 0.0));
                 for (int i = 0; i < frames; ++i) {
-                    const AlignmentTarget target{ring, start + cv::Point2d(0.8, 0.6) * (step * i)};
+                    const AlignmentTarget target{ring, start + cv::Point2d(0.8, 0.6) * sweepPosition(step, i)};
                     const std::vector<uint8_t> jpeg = compress(frameWith(base, {target}, 7 * i + 1), stream.restartRows);
                     errors.add(compressedPath(decoder, refiner, jpeg, circle, picture, costs), target);
                 }
                 const int refinements = int(refiner.windowDecodes());
-                char label[96];
-                std::snprintf(label, sizeof label, "%-10s %-10s %-6s %5d/%-5d %6d %6.3f %6.3f", stream.name,
-                              step == 0 ? "still" : step < 1 ? "0.1 px" : "2 px", ring ? "ring" : "spot", refinements,
-                              frames, errors.coarse, errors.rms(), errors.worst);
+                char label[112];
+                std::snprintf(label, sizeof label, "%-10s %-10s %-6s %5d/%-5d %6d %6d %6.3f %6.3f", stream.name,
+                              motion, ring ? "ring" : "spot", refinements, frames, errors.coarse, errors.missed,
+                              errors.rms(), errors.worst);
                 printCosts(label, costs);
             }
         }
@@ -285,14 +314,20 @@
     int positions = 25;
     int live = 60;
     int falseFrames = 1000;
+    std::vector<double> steps;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--positions") == 0)
             positions = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--live") == 0)
             live = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--step") == 0)
+            // A longer step than the sweep would fold into a shorter move than the row says.
+            steps.push_back(std::min(sweepLength, std::max(0.0, std::atof(argv[i + 1]))));
         else if (std::strcmp(argv[i], "--false-frames") == 0)
             falseFrames = std::max(0, std::atoi(argv[i + 1]));
     }
+    if (steps.empty())
+        steps = defaultSteps;
     cv::Mat base;
     renderCalibrationTarget(base, frameSize.width, frameSize.height, QStringLiteral("bench"));
     cv::RNG rng(0x5907);
@@ -300,7 +335,7 @@
     if (positions > 0)
         accuracy(base, positions, rng);
     if (live > 0)
-        liveSequences(base, live, rng);
+        liveSequences(base, live, steps, rng);
     if (falseFrames > 0)
         falseReports(base, falseFrames, rng);
     return 0;
